A parameter that takes a list of numbers accepts a bracketed list or a single scalar, but not several numbers in one text, such as `7, 9, 12`. That text is treated as one element and refused, although it is a natural way to write a short list, especially on the command line, where brackets need care. Please accept numbers separated by commas for integer and real lists, with the same units, bounds and element counts as in brackets. An error should name the number that is wrong. Lists of texts and files must keep their commas, and single scalars must behave as they do today.

In convertParameter, a list type takes either a list node or a scalar node. A list node supplies value->items, while a scalar becomes a vector that holds just that one value. Nothing looks inside the scalar, so for an integerList the text "7, 9, 12" reaches convertList as one element whose text is the whole string. That string is not a number, so the conversion fails. The text then also counts as a plain bad scalar, because enterList is called only when value->isList() is true, and the message describes the whole list instead of the number at fault.

This matters most for values that do not come from a file. readYamlValue reads a command-line value as a list only when it is in brackets and otherwise as a scalar, so 7,9,12 arrives as one scalar. In a job file, a plain text with commas is also a scalar outside flow collections. In both cases the intent is clear when the spec asks for numbers.

The right place to solve this is where the elements are chosen, before convertList runs. If the text becomes several scalar nodes there, everything after it treats them like elements from brackets: each goes through the same converter, and the count check sees the real number of elements. Teaching the converter itself to return several values would give its functions two jobs. Changing the YAML reader would be worse, because the reader does not know the spec, and a comma in a text parameter is ordinary content.

For the same reason, the separation has to depend on the type. A file name or a free text can contain a comma, so a scalar for a fileList or textList stays one element exactly as written. isNumberType also covers lists of numbers, according to its declaration, so it makes the distinction. A scalar without a comma is passed on as the same node, not as a trimmed copy, so single numbers and their error messages stay as they are.

Take an integerList and the text "7, 9, 12". Under the present lines, items has one element with the text "7, 9, 12", which cannot convert. Under the new lines, items has three elements with the texts "7", "9" and "12". With "7, x, 12", the present code complains about the whole text and expects a list. The new code calls enterList because there is more than one item, so the complaint concerns "x" alone and expects a single whole number. Each piece is a copy of the scalar node, so its place is that of the whole text; since the message quotes the piece, that is precise enough.

Empty pieces need a decision. "1,,2" gives an empty middle element, and "1, 2," gives an empty last one. I keep both, so that they fail as elements and are reported, because dropping them silently could hide a forgotten number. Units belong to the piece they stand in: "10 ms, 20 ms" gives two quantities, whereas in "10, 20 ms" the first number has no unit of its own and takes the one from the manifest. Applying the last unit to all of them would make the text differ from the same elements in brackets.

The real cost is the decimal comma. For a realList, "2,5" now means the two numbers 2 and 5, where it used to be refused. Numbers here are documented as having a decimal point, so this reading is consistent, and a maxCount still catches it where the extra element exceeds that count. Requiring a blank after the comma would avoid the ambiguity, but it would also refuse 7,9,12, which is the form people type on a command line. Defaults in manifests go through convertParameter too, so they gain the same notation.

Tests should pin down that "7, 9, 12" and [7, 9, 12] give equal values, and that units work in each piece. They should also cover an empty piece being an error, a wrong count being reported with the number of pieces, and a bad piece being named alone. A textList given "a, b" must still have one element. I leave the wording of expectedValue alone, since the help and the module pages show it.

@@ -4,7 +4,8 @@
  * node's shape: list types go through convertList, maps of header words through convertWords, and
  * scalars through convertScalar. Lists and scalars share one Converter, which reports each bad
  * scalar with the parameter's name and expectedValue. Numbers may carry units, converted to the
- * spec's unit, and must lie within its bounds. guessParameter converts without a spec, choosing
+ * spec's unit, and must lie within its bounds. A list of numbers may also be written as one text
+ * with commas, which elementsOf separates. guessParameter converts without a spec, choosing
  * integers, numbers or texts from what every element parses as.
  */
 #include "job/ParameterValue.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 
 namespace host {
 
@@ -491,6 +493,30 @@
             return ParameterValue{UniVar(*value), *value, {}};
         return std::nullopt;
     }
+}
+
+// The elements of the value of a list type: those in brackets, the numbers of a text such as
+// "7, 9, 12", or the scalar itself as the only one.
+std::vector<YamlValue> elementsOf(const ParameterSpec& spec, const YamlValue& value)
+{
+    if (value->isList())
+        return value->items;
+    // Texts and names of files may contain commas themselves, so only numbers are separated.
+    const std::string_view text = value->text;
+    if (!isNumberType(spec.type) || text.find(',') == std::string_view::npos)
+        return {value};
+    std::vector<YamlValue> items;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        // Each piece keeps the place of the whole text. An empty one, as in "1,,2" or "1, 2,",
+        // stays an element, so that it is reported as a bad number.
+        const auto item = std::make_shared<YamlNode>(*value);
+        item->text = trimmed(text.substr(begin, end - begin));
+        items.push_back(item);
+        begin = end + 1;
+    }
+    return items;
 }
 
 bool countFits(const ParameterSpec& spec, std::size_t count)
@@ -544,13 +570,12 @@
                                                const std::string& subject, Diagnostics& diagnostics)
 {
     Converter converter(spec, folder, subject, diagnostics);
-    // A list type accepts a single scalar as a one-element list. enterList is called only for a
-    // real list, so a bad scalar is described with the list's expectation rather than an
-    // element's.
+    // A list type accepts a single scalar as a one-element list, and a list of numbers also accepts
+    // one text with commas. enterList is called for brackets and for such a text, so a bad element
+    // is described by itself, while a bad single scalar is described with the list's expectation.
     if (isListType(spec.type) && (value->isList() || value->isScalar())) {
-        const std::vector<YamlValue> items =
-            value->isList() ? value->items : std::vector<YamlValue>{value};
-        if (value->isList())
+        const std::vector<YamlValue> items = elementsOf(spec, value);
+        if (value->isList() || items.size() > 1)
             converter.enterList();
         auto converted = convertList(spec, items, converter);
         // The element count is checked only after every element has converted, so a list with bad
